An installation run that ends in an unusual way leaves things half done. If the installer carries no package, the run goes on to use a stream that does not exist. If an exception escapes during the extraction, the files already recorded stay on the disk, and the wizard keeps its wait cursor. A missing package should fail the run with a reason on the page. An exception during the extraction should undo what the run recorded. The wait cursor should go away however the run ends, and each started log line should be finished even when its step throws.

DoInstall treats the end of a run as something each exit has to remember. The call page.SetWaitCursor(true) stands near the top, and page.SetWaitCursor(false) is repeated by hand in four places: in FailBeforeExtraction, in the unsafe-folder branch, in the branch for a failed extraction and just before the final return true. That works for the exits the function spells out. It does nothing for an exit the function does not spell out, which is any exception.

The rollback has the same shape. After package::ExtractAll, journal_.Rollback() is called only when the result is false. ExtractAll returns false after it has sent an error notification, so the failures it expects are covered. An exception that passes through it, such as std::bad_alloc or something thrown by a page method, skips the if altogether. The change journal then still holds its entries, the extracted files stay on the disk, and the cursor stays busy.

The third weakness is more direct. The code takes the result of openPackage_() and passes *package straight to the ExtractionCallback constructor. The default opener, package::OpenPackage, is documented to return an empty pointer when the resource is missing. An installer built without its package therefore dereferences a null unique_ptr, which is undefined behaviour. The user sees a crash at best, where a reason on the page is needed.

I treat these as one job, because they share one cause: the run starts things and relies on each path to finish them. What I want is that whoever starts something also finishes it. For the cursor that means an object whose lifetime is the run. For the journal it means a function that owns the extraction and does not let go of a half-finished one. For a log line it means that the code which begins the line also ends it.

The cursor is the simple case. A small WaitCursor class calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor. I create it in the place where the call stands now, after the heading is appended and before the preparing status is set, so the page receives the opening calls in the same order. It is declared before the work folder and the package, so it is destroyed after both. The cursor therefore still goes off last, once the package is closed and the clean-up is done.

For the rollback I considered a guard object as well, with a destructor that rolls back unless it is told not to. I decide against it. Rollback moves files and touches the registry, so it does far more than a cursor call and could plausibly throw. A throw from a destructor during unwinding would terminate the process in the middle of the restore. A try block around ExtractAll that rolls back and rethrows is plainer and avoids that risk. It goes into ExtractPackage, which returns the extracted programs, or std::nullopt when the extraction reported a failure.

I rethrow and do not turn the exception into a false result. False currently means that the reason has already been shown on the page, and for an arbitrary exception nothing has been shown. Swallowing it would leave the user with a failed run and no explanation, and it would hide the exception from whoever calls DoInstall. Whatever handles an exception from DoInstall today still receives the same one, only with the disk and the registry put back first.

Take an extraction that has recorded three files when std::bad_alloc comes out of ExtractAll. Under the present lines the exception leaves DoInstall, the three entries stay in the journal, the three files stay where they are, and SetWaitCursor(false) is never called. Under the new lines the catch block calls Rollback, the package stream is closed, the work folder cleans itself up in its destructor, the cursor goes off, and the same std::bad_alloc reaches the caller.

One point about the journal still has to be checked. An exception can arrive between the opening of an entry and its Commit, so Rollback may run with an entry still open. Its contract says that it undoes every entry of the run and empties the list, which is what I rely on. The callback probably commits the open entry itself on an ordinary error, so the exception path is the one to try out here.

For the missing package I reuse FailBeforeExtraction, which shows its error text in the status line through kFailedWithCodeText and appends the same text to the log. The other texts passed to it have the form of eight hexadecimal digits and the name of a call in parentheses. I follow that form with 00000716 (FindResource), where 0x716 is 1814, the Windows code ERROR_RESOURCE_NAME_NOT_FOUND. With an opener that returns an empty pointer, the log then gains the line "00000716 (FindResource)", DoInstall returns false, and the work folder is removed when its object goes. The helper's comment says that nothing has been done yet, which is no longer exact because the work folder exists by then, so I reword it to say that nothing has been installed.

I keep the opener where it is called now, after the progress bar is set to 0. Asking for the package before the work folder is made would look tidier, but it would change which failure is reported when both go wrong, and it would call a custom opener in runs that do not reach it today. Neither change is needed for this purpose.

The later steps use BeginStep and EndLogLine as a pair, so a step that throws leaves its line in the log without an ending. I replace BeginStep with RunStep, which writes the step's text, runs a callable and ends the line with its result. If the callable throws, RunStep ends the line as failed and rethrows. I do not let the run go on after such an exception, because the journal requires exactly one Commit before the next entry is opened, and a step that was interrupted may not have reached it.

The registration step needs some care when it moves into a callable. Today RunRegistration stands on the left of the && and is therefore called even when RegisterUninstall has returned false. I store both results in their own variables and combine them afterwards, so this stays true. If RegisterUninstall returns false and RunRegistration returns true, the program location is still written, the product is still started once, and the line still ends with kFailedText, exactly as under the present lines. The log step keeps its check for an empty logPath before it calls WriteLog.

On the ordinary failure path I leave the explicit package.reset() and work.CleanUp() in place, although the destructors would do the same work. The work folder tries again at its next clean-up for anything it could not delete. If I dropped the explicit call, a file that is still busy for a moment would get one attempt where it gets two today.

A test should pin down the new endings with a recording page. An opener that returns an empty pointer should give a false result, the error line in the log, and SetWaitCursor(false) as the last cursor call. A page that throws from PumpMessages during the extraction should let its exception through, leave entries() empty and switch the cursor off, provided ExtractAll passes that exception on, which has to be checked. The order of calls in a successful run is worth asserting too, since the restructuring is meant to leave it alone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <istream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/identity.h"
@@ -35,14 +38,28 @@
 constexpr unsigned kFailedWithCodeText = 121;
 constexpr unsigned kUnsafeFolderText = 132;
 
+// The error text when the installer carries no package, in the form of the
+// work folder's own: ERROR_RESOURCE_NAME_NOT_FOUND and the call.
+constexpr const wchar_t* kNoPackageError = L"00000716 (FindResource)";
+
 void EndLogLine(InstallPage& page, bool succeeded) {
     page.AppendLog(app::Text(succeeded ? kOkText : kFailedText) + L"\r\n");
 }
 
-// A step's log line begins with its text, which the status line shows too.
-void BeginStep(InstallPage& page, unsigned text) {
+// Runs one step. Its log line begins with its text, which the status line
+// shows too, and ends with the step's result; a step that throws has failed.
+template <typename Step>
+void RunStep(InstallPage& page, unsigned text, Step step) {
     page.SetStatus(app::Text(text));
     page.AppendLog(app::Text(text));
+    bool succeeded = false;
+    try {
+        succeeded = step();
+    } catch (...) {
+        EndLogLine(page, false);
+        throw;
+    }
+    EndLogLine(page, succeeded);
 }
 
 // The installer leaves its two programs read-only.
@@ -65,11 +82,23 @@
     return buffer.data();
 }
 
-// Nothing has been done yet: the reason is shown and the run ends.
+// The wait cursor over the wizard as long as the object lives: it goes away
+// however the run ends.
+class WaitCursor {
+public:
+    explicit WaitCursor(InstallPage& page) : page_(page) { page_.SetWaitCursor(true); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { page_.SetWaitCursor(false); }
+
+private:
+    InstallPage& page_;
+};
+
+// Nothing has been installed yet: the reason is shown and the run ends.
 bool FailBeforeExtraction(InstallPage& page, const std::wstring& errorText) {
     page.SetStatus(app::FormatText(kFailedWithCodeText, errorText));
     page.AppendLog(errorText + L"\r\n");
-    page.SetWaitCursor(false);
     return false;
 }
 
@@ -83,6 +112,29 @@
     return scope;
 }
 
+// Extracts the package, every file recorded in the journal. Nullopt when it
+// fails: the callback has shown the error, and everything the run did is
+// undone. It is undone as well when an exception leaves the extraction.
+std::optional<ExtractedPrograms> ExtractPackage(InstallPage& page, const app::InstallState& state,
+                                                journal::CChangeJournal& journal, std::istream& package,
+                                                TemporaryWorkFolder& work) {
+    const std::wstring sampleFolder = app::FormatText(kSampleFolderText, std::wstring(app::kProductName));
+    ExtractionCallback callback(page, journal, package, state.installKind, work.files());
+    bool extracted = false;
+    try {
+        extracted = package::ExtractAll(package, {state.installFolder, sampleFolder, work.folder()},
+                                        std::ref(callback));
+    } catch (...) {
+        journal.Rollback();
+        throw;
+    }
+    if (!extracted) {
+        journal.Rollback();
+        return std::nullopt;
+    }
+    return callback.programs();
+}
+
 }  // namespace
 
 InstallSequence::InstallSequence(app::InstallState& state, journal::CChangeJournal& journal, PackageOpener openPackage)
@@ -92,7 +144,7 @@
 
 bool InstallSequence::DoInstall(InstallPage& page) {
     page.AppendLog(L"", true);
-    page.SetWaitCursor(true);
+    const WaitCursor waitCursor(page);
     page.SetStatus(app::Text(kPreparingText));
 
     // The product is started from the installation folder with the
@@ -102,7 +154,6 @@
         const std::wstring text = app::FormatText(kUnsafeFolderText, state_.installFolder);
         page.SetStatus(text);
         page.AppendLog(text + L"\r\n");
-        page.SetWaitCursor(false);
         return false;
     }
 
@@ -112,51 +163,46 @@
     TemporaryWorkFolder work(state_.temporaryFolder);
     if (!work.Create(errorText)) return FailBeforeExtraction(page, errorText);
 
-    const std::wstring sampleFolder = app::FormatText(kSampleFolderText, std::wstring(app::kProductName));
     journal_.KeepEarlierEntriesWithin(EarlierEntriesScope(state_, journal_));
     page.SetProgress(0);
 
     std::unique_ptr<std::istream> package = openPackage_();
-    ExtractionCallback callback(page, journal_, *package, state_.installKind, work.files());
-    const bool extracted = package::ExtractAll(*package, {state_.installFolder, sampleFolder, work.folder()},
-                                               std::ref(callback));
+    if (!package) return FailBeforeExtraction(page, kNoPackageError);
+    const std::optional<ExtractedPrograms> extracted = ExtractPackage(page, state_, journal_, *package, work);
     if (!extracted) {
-        // The callback has shown the error; everything the run did goes.
-        journal_.Rollback();
         package.reset();
         work.CleanUp();
-        page.SetWaitCursor(false);
         return false;
     }
     work.RecordExtracted();
-    const ExtractedPrograms programs = callback.programs();
+    const ExtractedPrograms& programs = *extracted;
     MakeReadOnly(programs.mainProgram);
     MakeReadOnly(programs.uninstaller);
 
     if (state_.menuShortcut || state_.desktopShortcut) {
-        BeginStep(page, kShortcutsText);
-        EndLogLine(page, CreateShortcuts(state_, programs, journal_));
+        RunStep(page, kShortcutsText, [&] { return CreateShortcuts(state_, programs, journal_); });
     }
 
     RunGraphicsRuntimeStep(work, state_.installKind, journal_, page);
 
-    BeginStep(page, kRegistryText);
-    bool registered =
-        RegisterUninstall(journal_, UninstallRegistration{programs.mainProgram, programs.uninstaller,
-                                                          state_.productLanguage});
-    WriteProgramLocation(programs.mainProgram);
-    registered = RunRegistration(journal_, state_.instanceLock, programs.mainProgram, state_.installedFileVersion) &&
-                 registered;
-    EndLogLine(page, registered);
-
-    BeginStep(page, kLogText);
-    const std::wstring logPath = UninstallLogPath(programs.uninstaller);
-    EndLogLine(page, !logPath.empty() && journal_.WriteLog(logPath, state_.installFolder, state_.shortcutFolder));
+    // The registration run follows even when the uninstall entry failed.
+    RunStep(page, kRegistryText, [&] {
+        const bool listed = RegisterUninstall(
+            journal_, UninstallRegistration{programs.mainProgram, programs.uninstaller, state_.productLanguage});
+        WriteProgramLocation(programs.mainProgram);
+        const bool registered =
+            RunRegistration(journal_, state_.instanceLock, programs.mainProgram, state_.installedFileVersion);
+        return listed && registered;
+    });
+
+    RunStep(page, kLogText, [&] {
+        const std::wstring logPath = UninstallLogPath(programs.uninstaller);
+        return !logPath.empty() && journal_.WriteLog(logPath, state_.installFolder, state_.shortcutFolder);
+    });
     page.SetStatus(app::FormatText(kClickToContinueText, app::Text(kNextText)));
 
     package.reset();
     work.CleanUp();
-    page.SetWaitCursor(false);
     return true;
 }
 
